The tests for the dynamics field writers leave several fields unproven: a gate release or threshold, or a limiter attack, ratio or threshold, could land in the wrong field unnoticed. Please pin where every kind lands in the compressor, gate and limiter records, and that a gate and a limiter ignore both side-chain kinds. Each parameter change sends the whole record, so a misplaced value reaches the unit.

The checks on the field writers set a few fields and compare those. The gate part expects values for `ratio` and `attack`, and the limiter part expects them for `knee` and `release`. Nothing writes the gate's release or threshold, or the limiter's attack, ratio or threshold. The ignored kinds are also only partly covered: the gate is tried with `Knee` alone, and the limiter with `SideChainType` alone.

This matters because the parameter setters write one field into a copy of the channel's record and hand the whole record to the model, which sends one command for the channel. They probably run many times while a user moves a control, which makes the writers a natural target for speed work. A test file has no hot path of its own to improve, so the useful step here is to fix the writers' results before anyone tunes them.

I want one test that drives each writer through all the kinds its record has and then compares the complete record. `values` is indexed by kind and gives every kind a different number, so a value in the wrong field cannot match by accident. Adding one more single-field expectation per kind to the existing test would be longer, and would still miss a write that also disturbs a neighbouring field. The loops end at `SideChainType` for the compressor, `Ratio` for the gate and `Knee` for the limiter, which matches the kinds documented for each. Designated initialisers keep the expected records readable, and the defaulted comparison operators already require C++20.

Take a gate writer that wrongly stores `Release` in `attack`. The present gate checks still pass, because they write only `Ratio` and `Attack`. In the new test, kind 1 puts 49 in `attack`, kind 2 overwrites it with 299, and `release` stays 0, so the comparison with attack 49 and release 299 fails. Correct writers give a threshold of 119 for position -61 in all three records, since the position is stored plus 180. In the same way, a limiter writer that let kind 5 change some field passes today, but writing 170 with `SideChainFrequency` before the comparison with `limitBefore` exposes it.

The compressor has one more edge: its `carried` byte belongs to no kind and must survive editing. A default of 0 would hide a writer that clears it, so the test sets it to 0x5A first and expects the same value afterwards. In the existing test, the gate also receives `SideChainFrequency` and `SideChainType` before it is compared with `gateBefore`. The failure message and the comment above the test have to mention the side chain as well, or they would describe less than is checked. The existing writes and expected values stay as they are.

@@ -71,9 +71,41 @@
   }
 }
 
+// Every kind gets a value of its own, so a write that lands in another field fails the comparison
+// of the whole record. Position -61 is stored as 119, and no kind touches the carried byte of the
+// compressor.
+TEST(DynamicsParameters, fieldWrites_landInTheFieldOfTheirKind) {
+  const int values[] = {-61, 49, 299, 9, 12, 170, 3};  // indexed by DynamicsKind
+
+  CompressorRecord comp;
+  comp.carried = 0x5A;
+  for (int kind = 0; kind <= int(DynamicsKind::SideChainType); ++kind) {
+    WriteCompressorField(comp, kind, values[kind]);
+  }
+  const CompressorRecord expectedComp{.ratio = 9, .attack = 49, .release = 299, .knee = 12,
+                                      .threshold = 119, .sideChainFreq = 170, .carried = 0x5A,
+                                      .sideChainType = 3};
+  EXPECT_EQ(comp, expectedComp);
+
+  GateRecord gate;
+  for (int kind = 0; kind <= int(DynamicsKind::Ratio); ++kind) {
+    WriteGateField(gate, kind, values[kind]);
+  }
+  const GateRecord expectedGate{.attack = 49, .release = 299, .ratio = 9, .threshold = 119};
+  EXPECT_EQ(gate, expectedGate);
+
+  LimiterRecord limit;
+  for (int kind = 0; kind <= int(DynamicsKind::Knee); ++kind) {
+    WriteLimiterField(limit, kind, values[kind]);
+  }
+  const LimiterRecord expectedLimit{
+      .ratio = 9, .attack = 49, .release = 299, .knee = 12, .threshold = 119};
+  EXPECT_EQ(limit, expectedLimit);
+}
+
 // Threshold -80 is stored as 100, side-chain type 0x1203 as its low byte 3, and frequency 0x10000
-// + 170 as its low 16 bits, 170. Kinds 7 and -1, a gate knee and a limiter side chain all leave
-// the record equal to before.
+// + 170 as its low 16 bits, 170. Kinds 7 and -1, a gate knee and a gate or limiter side chain all
+// leave the record equal to before.
 TEST(DynamicsParameters, fieldWrites_keepLowBitsAndIgnoreUnknownKinds) {
   CompressorRecord comp;
   WriteCompressorField(comp, int(DynamicsKind::Threshold), -80);
@@ -94,7 +126,9 @@
   WriteGateField(gate, int(DynamicsKind::Attack), 4);
   const GateRecord gateBefore = gate;
   WriteGateField(gate, int(DynamicsKind::Knee), 9);
-  EXPECT_EQ(gate, gateBefore) << "a gate has no knee";
+  WriteGateField(gate, int(DynamicsKind::SideChainFrequency), 170);
+  WriteGateField(gate, int(DynamicsKind::SideChainType), 2);
+  EXPECT_EQ(gate, gateBefore) << "a gate has no knee and no side chain";
   EXPECT_EQ(gate.ratio, 15);
   EXPECT_EQ(gate.attack, 4);
 
@@ -102,6 +136,7 @@
   WriteLimiterField(limit, int(DynamicsKind::Knee), 12);
   WriteLimiterField(limit, int(DynamicsKind::Release), 2999);
   const LimiterRecord limitBefore = limit;
+  WriteLimiterField(limit, int(DynamicsKind::SideChainFrequency), 170);
   WriteLimiterField(limit, int(DynamicsKind::SideChainType), 2);
   EXPECT_EQ(limit, limitBefore) << "a limiter has no side chain";
   EXPECT_EQ(limit.knee, 12);
